The texture and animation tests mostly follow single objects through one reading of the bundle. They do not check what is shared, what keeps an atlas alive, or what happens when a JSON file changes. Please cover these cases: two atlases unloading independently, sprites sharing one animation while keeping their own time, and an animation holding its atlas after the cache is emptied. Also cover a sprite made without auto-animation ignoring pre-render events, and the alias and animation files being missing, invalid or replaced. Mistakes here would leak textures or show stale data unnoticed. Existing checks must stay as strict.

The first test counts atlas loads and unloads, and it does that well for one atlas. It drops `first` and `green`, sees no unload of "units", drops `second` and sees one. Then it asks for "blue" and sees a second load. What it leaves open is the state around those counts: whether the atlas has also gone from the stats text, and whether a second atlas has a lifetime of its own.

The "blue" line is a good example. `EXPECT_TRUE(QVMedia::textureNamed("blue"))` keeps no pointer, so the only user of the reloaded atlas dies with the statement. The present lines check that the load count becomes 2 and stop there. By the same rule the unload count must also be 2 at that point, and I want that pinned, because it shows that a reloaded atlas is released as promptly as the first one.

After that the test loads "ring" from "icons" and ends while it is still held. I continue from there by taking "red", which loads "units" a third time, and then dropping `ring`. The expected numbers are one unload of "icons" and still two unloads of "units". Asking for "red" again must return the same object and leave the load count at 3. If releasing one atlas disturbed the other, one of these checks would fail.

The new cases need many such counts, and the complete message has to be spelled out each time because `count` matches whole lines. A typing mistake in an expectation of 0 would pass silently. I therefore add the small helpers `loads` and `unloads`, which build the message from the atlas name, and use them for the existing counts in this test as well. The messages and the expected numbers of those existing checks are unchanged.

Animations are the second area. They are parsed once and shared between sprites, while each sprite keeps its own current time and frame. Sharing of this kind breaks easily if playback state slips into the shared object. Two sprites of "walk" expose that: both must return the same `animation()`, and advancing `ahead` by 0.25 s must give "step" while `behind` stays on frame 0 at time 0.

The test then advances `behind` by the same 0.25 s and expects "step" from it too, so an event delivered to one sprite is not used up for the other. Switching `ahead` to "die" must leave `behind` on "walk", and another 0.5 s brings `behind` to 0.75 s, the start of frame 3, with "fire". The two animations list the same four textures, so I also compare their texture lists and expect a single load of "units".

Ownership through an animation needs a test of its own. An animation holds all its frame textures, so it keeps the atlas loaded even though the sprite shows only one of them. I call `QVAnimation::resetForTesting()` while a sprite still plays and expect no unload. A fresh request for "walk" must then build a different animation object with the very same textures. When the fresh one and the cache are gone, the sprite must still advance by 0.875 s and report "fire". Only dropping the sprite gives the unload.

I considered asserting how the animation cache holds its entries, by dropping every sprite and looking for an unload without a reset. I decide against it, since whether the cache holds animations strongly is a matter of its implementation that I would have to check. Emptying the cache explicitly makes the result the same in either case.

The third area is rereading files. `QVAtlasAliasManager::loadFile` promises to replace the table and to leave it empty for a missing or invalid file. The fixture relies on that replacement to avoid leaking its aliases into other tests, so it deserves a direct check. I compare the whole table, which also shows that "navy" is absent. Then I rewrite the file so that "crimson" belongs to "green". Until the file is loaded, "crimson" still gives the held "red" texture; afterwards it gives "green", and "scarlet" is not found.

For the failing cases I start each time from a filled table, because an empty table before a failed load would prove nothing. Loading an absent file name must empty it, loading the real file must fill it with two aliases again, and loading a file that holds only an opening brace must empty it once more. Real texture names keep working throughout, which the final request for "red" confirms.

The animation file behaves differently: a missing or invalid file is tried again at the next use, while a valid one is kept until the cache is reset. One test walks through that sequence. With no file there is no data, "walk" is not animated, and "red" still gives a plain sprite. An invalid file changes nothing. A valid file must then be picked up without any reset, which is the part that a cached failure would break. Here "walk" has two frames over 2 s and does not loop, so 1 s reaches frame 1 and the next second gives "animation_ended".

Next I replace that valid file with one that has only "run". Before the reset "run" must be unknown; after it "run" is known and "walk" is not. The sprite made earlier still owns its animation, so `setAnimation("walk")` finds nothing new and the sprite keeps the one it has. I do not count the log line there, since the earlier failed lookups of "walk" may write the same message, and the count would then depend on where the logging happens.

The broadcaster test currently has only a sprite that animates itself, so its dispatches could not reveal a sprite that listens without being asked to. I place a second sprite beside it, made with auto-animation off. After the first 0.5 s event the automatic sprite is on frame 2 and the manual one must still be on frame 0 at time 0. After the second event, the manual sprite's own step of 0.25 s must give "step". Had it taken both events, the full second would have looped it back to frame 0 and that step would give "step" all the same, so I also check its time directly after the first event.

Two supporting details remain. The `rewrite` helper removes the old file before it writes the new one, so the result does not depend on how `writeFile` treats an existing file. The comment at the top needs to say that sprites, in the plural, go through the broadcaster, and that some tests rewrite the temporary bundle's JSON files. Comparing the alias table calls for `<map>`, which I include directly.

@@ -3,12 +3,14 @@
  * to a temporary directory. SetUp points the main bundle there, empties the process-wide caches
  * and records log lines, from which the tests count atlas loads and unloads. TearDown removes the
  * log sink, empties the caches again and only then restores the bundle and its aliases. Most
- * animation tests step sprites by hand with times chosen to land on known frames; one also drives
- * a sprite through the broadcaster.
+ * animation tests step sprites by hand with times chosen to land on known frames; one also sends
+ * pre-render events through the broadcaster to sprites that do and do not listen. The tests of
+ * rereading replace JSON files of the temporary bundle, so they never touch the real one.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "GLFixture.h"
 #include "SceneTestSupport.h"
@@ -89,6 +91,13 @@
     }
     // Matches whole lines, not parts of them, so callers give the complete message.
     int count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+    int loads(const std::string& atlas) const { return count("Loading texture atlas: " + atlas); }
+    int unloads(const std::string& atlas) const { return count("Unloading texture atlas: " + atlas); }
+    // Replaces a file of the temporary bundle. What was read from the old one is not reset here.
+    void rewrite(const std::string& fileName, const char* text) {
+        std::filesystem::remove(dir / fileName);
+        writeFile(dir / fileName, text);
+    }
 
     qvtest::TempDir dir;
     Strings log;
@@ -102,7 +111,7 @@
     EXPECT_EQ(first->texture(), second->texture());
     auto green = QVMedia::textureNamed("green");
     EXPECT_EQ(green->textureID(), first->texture()->textureID());
-    EXPECT_EQ(count("Loading texture atlas: units"), 1);
+    EXPECT_EQ(loads("units"), 1);
     const std::string stats = QVUnloadableTextureAtlas::loadedAtlasStats();
     EXPECT_EQ(stats.rfind("Currently loaded atlas stats:\nAtlas \"units\":\n", 0), 0u) << stats;
     EXPECT_NE(stats.find("\n    Texture: \"green\"\n"), std::string::npos) << stats;
@@ -112,17 +121,28 @@
     // second image, and the unload line appears as soon as that goes.
     first.reset();
     green.reset();
-    EXPECT_EQ(count("Unloading texture atlas: units"), 0);
+    EXPECT_EQ(unloads("units"), 0);
     second.reset();
-    EXPECT_EQ(count("Unloading texture atlas: units"), 1);
+    EXPECT_EQ(unloads("units"), 1);
+    EXPECT_EQ(QVUnloadableTextureAtlas::loadedAtlasStats().find("Atlas \"units\""), std::string::npos);
+    // Nothing keeps this texture, so the atlas loads and unloads within the one statement.
     EXPECT_TRUE(QVMedia::textureNamed("blue"));
-    EXPECT_EQ(count("Loading texture atlas: units"), 2);
+    EXPECT_EQ(loads("units"), 2);
+    EXPECT_EQ(unloads("units"), 2);
 
     // Indexed by the image path's stem, loaded from that name's XML file.
     auto ring = QVMedia::textureNamed("ring");
     ASSERT_TRUE(ring);
     EXPECT_FLOAT_EQ(ring->width(), 32);
-    EXPECT_EQ(count("Loading texture atlas: icons"), 1);
+    EXPECT_EQ(loads("icons"), 1);
+
+    // Each atlas lives by its own textures: "icons" goes while "units" stays.
+    auto red = QVMedia::textureNamed("red");
+    ring.reset();
+    EXPECT_EQ(unloads("icons"), 1);
+    EXPECT_EQ(unloads("units"), 2);
+    EXPECT_EQ(QVMedia::textureNamed("red"), red);
+    EXPECT_EQ(loads("units"), 3);
 }
 
 TEST_F(MediaTexturesTest, AliasesResolveBeforeAtlasesAndFilesWhichAreCached) {
@@ -145,6 +165,35 @@
     EXPECT_EQ(QVMedia::imageWithTextureNamed("nowhere"), nullptr);
     EXPECT_EQ(count("Can't find texture: nowhere"), 1);
     EXPECT_EQ(count("Error: Can't find image named nowhere"), 1);
+}
+
+TEST_F(MediaTexturesTest, LoadingAnAliasFileReplacesTheWholeTable) {
+    using Table = std::map<std::string, std::string>;
+    auto& aliases = QVAtlasAliasManager::sharedInstance();
+    // "navy" is missing, as its entry is no list.
+    EXPECT_EQ(aliases.aliasDict(), (Table{{"alone", "lonely"}, {"crimson", "red"}, {"scarlet", "red"}}));
+    auto red = QVMedia::textureNamed("crimson");
+    auto green = QVMedia::textureNamed("green");
+    ASSERT_TRUE(red && green);
+
+    // The new file counts only once it is loaded.
+    rewrite("atlas_aliases.json", R"({"green": ["crimson", "lime"]})");
+    EXPECT_EQ(QVMedia::textureNamed("crimson"), red);
+    aliases.loadFile("atlas_aliases.json");
+    EXPECT_EQ(aliases.aliasDict(), (Table{{"crimson", "green"}, {"lime", "green"}}));
+    EXPECT_EQ(QVMedia::textureNamed("crimson"), green);
+    EXPECT_EQ(QVMedia::textureNamed("scarlet"), nullptr);
+
+    // A missing and an invalid file each empty a table that was filled before.
+    aliases.loadFile("absent_aliases.json");
+    EXPECT_TRUE(aliases.aliasDict().empty());
+    aliases.loadFile("atlas_aliases.json");
+    EXPECT_EQ(aliases.aliasDict().size(), 2u);
+    rewrite("atlas_aliases.json", "{");
+    aliases.loadFile("atlas_aliases.json");
+    EXPECT_TRUE(aliases.aliasDict().empty());
+    EXPECT_EQ(QVMedia::textureNamed("lime"), nullptr);
+    EXPECT_EQ(QVMedia::textureNamed("red"), red);
 }
 
 TEST_F(MediaTexturesTest, AnimationFramesFollowTimeLoopAndEnd) {
@@ -185,6 +234,89 @@
     EXPECT_EQ(still->currentFrame(), 0);
 }
 
+TEST_F(MediaTexturesTest, SpritesShareAnAnimationButKeepTheirOwnTime) {
+    auto ahead = QVAnimatedSprite::animatedSpriteWithAnimation("walk", false);
+    auto behind = QVAnimatedSprite::animatedSpriteWithAnimation("walk", false);
+    ASSERT_TRUE(ahead && behind);
+    EXPECT_EQ(ahead->animation(), behind->animation());
+    EXPECT_EQ(QVAnimation::animationWithName("walk"), ahead->animation());
+
+    EXPECT_EQ(ahead->advanceTime(0.25), Strings{"step"});
+    EXPECT_EQ(behind->currentFrame(), 0);
+    EXPECT_DOUBLE_EQ(behind->currentTime(), 0);
+    // The event is reported to each sprite that reaches the frame.
+    EXPECT_EQ(behind->advanceTime(0.25), Strings{"step"});
+
+    // Switching one sprite leaves the other on "walk": 0.25 + 0.5 s begins its frame 3.
+    ahead->setAnimation("die");
+    EXPECT_NE(ahead->animation(), behind->animation());
+    EXPECT_EQ(behind->currentAnimationName(), "walk");
+    EXPECT_EQ(behind->advanceTime(0.5), Strings{"fire"});
+    // Both animations list the same frames and so hold the same textures of one atlas.
+    EXPECT_EQ(ahead->animation()->textures(), behind->animation()->textures());
+    EXPECT_EQ(loads("units"), 1);
+}
+
+TEST_F(MediaTexturesTest, AnAnimationInUseKeepsItsAtlasAfterTheCacheIsEmptied) {
+    auto walk = QVAnimatedSprite::animatedSpriteWithAnimation("walk", false);
+    ASSERT_TRUE(walk);
+    QVAnimation::resetForTesting();
+    EXPECT_EQ(unloads("units"), 0);
+
+    // Parsed anew, but made of the textures that the sprite's animation still holds.
+    auto fresh = QVAnimation::animationWithName("walk");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, walk->animation());
+    EXPECT_EQ(fresh->textures(), walk->animation()->textures());
+    EXPECT_EQ(loads("units"), 1);
+
+    fresh.reset();
+    QVAnimation::resetForTesting();
+    EXPECT_EQ(walk->advanceTime(0.875), Strings{"fire"});
+    EXPECT_EQ(unloads("units"), 0);
+    walk.reset();
+    EXPECT_EQ(unloads("units"), 1);
+}
+
+TEST_F(MediaTexturesTest, TheAnimationFileIsTriedUntilValidAndThenKept) {
+    std::filesystem::remove(dir / "sprite_animations.json");
+    EXPECT_FALSE(QVAnimation::animationData());
+    EXPECT_FALSE(QVAnimatedSprite::isAnimated("walk"));
+    // Textures still make plain sprites.
+    auto plain = QVAnimatedSprite::animatedSpriteWithAnimation("red");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->animation());
+
+    rewrite("sprite_animations.json", "{");
+    EXPECT_FALSE(QVAnimation::animationData());
+    EXPECT_FALSE(QVAnimation::animationWithName("walk"));
+
+    // No reset in between: the failures above must not be remembered.
+    rewrite("sprite_animations.json", R"({
+        "frame_offsets": {"red": [5, 6]},
+        "animations": {"walk": {"duration": 2, "looped": false, "frames": ["blue", "red"]}}})");
+    auto walk = QVAnimatedSprite::animatedSpriteWithAnimation("walk", false);
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->animation()->numFrames(), 2);
+    EXPECT_EQ(walk->advanceTime(1), Strings{});
+    EXPECT_EQ(walk->currentFrame(), 1);
+    EXPECT_FLOAT_EQ(walk->bounds().x, 5);
+    EXPECT_FLOAT_EQ(walk->bounds().y, 6);
+    EXPECT_EQ(walk->advanceTime(1), Strings{"animation_ended"});
+
+    // A valid file is kept until the reset.
+    rewrite("sprite_animations.json", R"({
+        "frame_offsets": {}, "animations": {"run": {"duration": 1, "frames": ["green"]}}})");
+    EXPECT_FALSE(QVAnimatedSprite::isAnimated("run"));
+    QVAnimation::resetForTesting();
+    EXPECT_TRUE(QVAnimatedSprite::isAnimated("run"));
+    EXPECT_FALSE(QVAnimatedSprite::isAnimated("walk"));
+    // The name is gone from the file, so the sprite stays with the animation it owns.
+    const auto owned = walk->animation();
+    walk->setAnimation("walk");
+    EXPECT_EQ(walk->animation(), owned);
+}
+
 TEST_F(MediaTexturesTest, MissingFramesMoveUpWhileEventsKeepTheirPlaces) {
     auto gap = QVAnimatedSprite::animatedSpriteWithAnimation("gap", false);
     ASSERT_TRUE(gap);
@@ -208,17 +340,28 @@
     sprite->setAnimation("die");
     EXPECT_EQ(sprite->currentAnimationName(), "die");
 
+    // Made without auto-animation, this one moves only when its owner advances it.
+    auto manual = QVAnimatedSprite::animatedSpriteWithAnimation("walk", false);
+    ASSERT_TRUE(manual);
+    EXPECT_TRUE(sprite->isAutoAnimating());
+    EXPECT_FALSE(manual->isAutoAnimating());
+
     // Auto-animating sprites step on every pre-render event while they live.
     QVBroadcaster::sharedInstance().dispatchEvent(QVMsgPreRenderEvent::initWithSeconds(0.5));
     // The switch to "die" began at time zero: 0.5 s shows frame 2, whereas 0.6 + 0.5 = 1.1 s would
     // have ended on frame 3.
     EXPECT_EQ(sprite->currentFrame(), 2);
+    EXPECT_EQ(manual->currentFrame(), 0);
+    EXPECT_DOUBLE_EQ(manual->currentTime(), 0);
     std::weak_ptr<QVAnimatedSprite> weak = sprite;
     sprite.reset();
     // The broadcaster must not own its listeners, or the sprite would live on here. The next
     // dispatch then runs with this listener gone.
     EXPECT_TRUE(weak.expired());
     QVBroadcaster::sharedInstance().dispatchEvent(QVMsgPreRenderEvent::initWithSeconds(0.5));
+
+    // Both events passed the manual sprite by, so its first own step starts from zero.
+    EXPECT_EQ(manual->advanceTime(0.25), Strings{"step"});
 
     // Not an animation (or one without textures), but a texture: a still sprite of it.
     auto plain = QVAnimatedSprite::animatedSpriteWithAnimation("blue");
